When a numeric column of an MGD77T or MAG88T record is refused, the message does not say which column is at fault. A text that is no number is quoted without its column, and an out-of-range number is shown after scaling, so it may appear nowhere in the file. Someone repairing a damaged record needs to find the field quickly. The refusals should name the column, or say that it is the plotted value where the column has no name of its own, and should quote out-of-range numbers as the record writes them. Which records are accepted must not change.

The decoder for MGD77T records and its MAG88T counterpart both turn column texts into numbers with `number()` and then into integers with `rounded()`. Neither function receives anything that identifies the column. `number()` gets only the text, and `rounded()` gets only a double. When either of them raises, the column is known at the call and lost in the message.

The out-of-range case is the worse of the two. `rounded()` reports the double it was handed, and that double is usually already scaled. The plotted value is multiplied by `m77t_hundredths_factor(c)` or by 100.0, and the check on `m77tBAT_TTIME` multiplies by -750.0. The message therefore shows a product the file does not contain, and searching the file for it finds nothing.

Take a MAG88T record whose `m88tMAG_TOTOBS` column holds 30000000 while the observed field is plotted. The present lines compute 3000000000, which is above the 32-bit maximum of 2147483647, and the refusal reads "Number out of range: " followed by that product as `format_general` writes it. With the column passed along, the same record gives "Number out of range: 30000000 (MAG_TOTOBS)". That is the text to search for, together with the column to search in.

The other case is a text such as 4x120.5 in `m77tMAG_TOT`. Today the refusal is "'4x120.5' is not a valid floating point value", which quotes the field correctly but leaves its column open. The new refusal is "'4x120.5' is not a valid floating point value (MAG_TOT)". On a line of many TAB-separated columns, several of which hold similar magnetic readings, the name saves counting TABs.

This wording is not my invention. `micro_degrees` already has an overload that takes a column name and puts it in parentheses after the same sentence, with "(LAT)" as its documented form. The two decoders call the overload without the name, so switching both positions to the naming one is enough for LAT and LON. The numeric columns should then follow the same pattern, so that a user meets one style of refusal.

To carry the information I want a small struct, `NumericText`, that holds the column's text and its name. A local `numeric` lambda in each decoder builds it from the column enumerator, and both `number()` and `rounded()` take it. Passing text and name as two loose `std::string_view` arguments would also work, but they could be swapped without the compiler noticing. One value that travels from the reading to the rounding also makes it hard to report one column's text with another column's number.

Another way would be to catch the exception around each conversion and raise it again with the name attached. That needs a handler at every call or one broad handler that no longer knows the column, and it still could not recover the unscaled text in the out-of-range case. Raising the right message at the point of failure is simpler. It means `number()` in this file calls `mgd77t::read_number` and words its own refusal instead of using `mgd77t::number`. The verdict still comes from the same reader, so only the sentence is repeated.

The names come from two short switches over the columns that the checks read: five for MGD77T and two for MAG88T. Another column can reach these functions only through `value_of`, because it holds the plotted parameter, so the default is "plotted value". The user has chosen that parameter, so the phrase still points to one column. I prefer this to column numbers. Described layouts also go through the MGD77T decoding, and a position in the MGD77T table would probably mislead someone whose file orders its fields differently.

What is accepted has to stay exactly as it is. An empty column still makes `number()` return false, so `value_of` still sets `f.hasValue` to false and returns `none`, and the optional check values are still left alone. The factors, the `std::trunc` on the corrected depth and the order of the conversions are unchanged as well. If one record has two bad columns, the refusal is still raised for the same one as before.

The switch decides which name appears when a column is both plotted and checked. With `m77tCORR_DEPTH` plotted, `value_of` reads it first, and the switch knows it, so the refusal says CORR_DEPTH rather than "plotted value". Its text 30000000 becomes -3000000000 there and is refused, whereas the check alone would accept it as -30000000. That difference exists today and is right, because the plotted value is kept at a finer scale than the check.

The cost on good records is small. `NumericText` consists of two views, and the names are string literals, so nothing is allocated until a refusal is built. The text view points at the current record, and the message copies both views into a `std::string` before the exception leaves, so it cannot refer to a line that has since been replaced. The scratch variable `v` keeps its role, and the comment about using each result before the next call stays true.

Tests should pin the complete messages for a malformed and an out-of-range text in each format. They should include one out-of-range plotted value whose scaled form differs from its text, and one plotted column that falls to the default name. An empty numeric column should still give a record without that value. The prefix "Number out of range: " stays, but any code that compares a whole refusal text still has to be checked, since the endings change.

@@ -29,16 +29,56 @@
 
 std::string_view trimmed(std::string_view s) { return fields::trim_blanks(s); }
 
+// A numeric column as a refusal shows it: the text the record holds, and the column's name.
+struct NumericText {
+    std::string_view text;
+    std::string_view column;
+};
+
+// The columns the checks read go by their names; any other is read only because it holds the
+// plotted value, and is called that.
+std::string_view m77t_refusal_name(Mgd77tColumn c)
+{
+    switch (c) {
+    case m77tBAT_TTIME: return "BAT_TTIME";
+    case m77tCORR_DEPTH: return "CORR_DEPTH";
+    case m77tMAG_TOT: return "MAG_TOT";
+    case m77tMAG_TOT2: return "MAG_TOT2";
+    case m77tGRA_OBS: return "GRA_OBS";
+    default: return "plotted value";
+    }
+}
+
+std::string_view m88t_refusal_name(Mag88tColumn c)
+{
+    switch (c) {
+    case m88tMAG_TOTOBS: return "MAG_TOTOBS";
+    case m88tMAG_TOTCOR: return "MAG_TOTCOR";
+    default: return "plotted value";
+    }
+}
+
+// The number a column holds; false when the column is empty. A text that is no number refuses the
+// record, naming the column the way micro_degrees names LAT and LON.
+bool number(const NumericText& from, double& v)
+{
+    const mgd77t::Read r = mgd77t::read_number(from.text, v);
+    if (r == mgd77t::Read::Bad)
+        throw MyException("'" + std::string(from.text) + "' is not a valid floating point value (" +
+                          std::string(from.column) + ")");
+    return r == mgd77t::Read::Value;
+}
+
 // A number that round_half_even reports as not storable refuses the record with an exception, so
-// no wrong value reaches the plot or the checks.
-std::int32_t rounded(double v)
+// no wrong value reaches the plot or the checks. The refusal quotes the column's own text, since v
+// may be scaled already and then stands nowhere in the file.
+std::int32_t rounded(double v, const NumericText& from)
 {
     std::int32_t out = 0;
-    if (!round_half_even(v, out)) throw MyException("Number out of range: " + format_general(v));
+    if (!round_half_even(v, out))
+        throw MyException("Number out of range: " + std::string(from.text) + " (" + std::string(from.column) + ")");
     return out;
 }
-
-using mgd77t::number;
 
 // The navigation quality code as the speed check and the plot read it: one
 // digit, "9" (unspecified) for an empty field and for anything that is no
@@ -388,10 +428,11 @@
 {
     auto col = [&](Mgd77tColumn c) { return trimmed(m77v_[c]); };
     f.survid.assign(col(m77tSURVEY_ID));
-    f.lat = mgd77t::micro_degrees(col(m77tLAT));
-    f.lon = mgd77t::micro_degrees(col(m77tLON));
+    f.lat = mgd77t::micro_degrees(col(m77tLAT), "LAT");
+    f.lon = mgd77t::micro_degrees(col(m77tLON), "LON");
     if (wrapLon) f.lon = fold_longitude_micro(f.lon);
 
+    auto numeric = [&](Mgd77tColumn c) { return NumericText{col(c), m77t_refusal_name(c)}; };
     // Scratch shared by all the number() calls below, so each result has to be used before the
     // next call overwrites it.
     double v = 0;
@@ -401,7 +442,8 @@
     auto value_of = [&](Mgd77tColumn c) {
         // The factor depends on the column, so the stored integer has the scale that belongs to
         // the plotted parameter.
-        if (number(col(c), v)) return rounded(v * mgd77t::m77t_hundredths_factor(c));
+        const NumericText from = numeric(c);
+        if (number(from, v)) return rounded(v * mgd77t::m77t_hundredths_factor(c), from);
         f.hasValue = false;
         return none;
     };
@@ -423,12 +465,12 @@
     }
 
     // What the checks compare with their limits, in whole units.
-    if (number(col(m77tBAT_TTIME), v)) f.ttimeDepthM = rounded(v * -750.0);
+    if (const NumericText c = numeric(m77tBAT_TTIME); number(c, v)) f.ttimeDepthM = rounded(v * -750.0, c);
     // Truncated and not rounded, as the integer division does for MGD77 lines: 1234.9 gives -1234.
-    if (number(col(m77tCORR_DEPTH), v)) f.corrDepthM = rounded(std::trunc(-v));
-    if (number(col(m77tMAG_TOT), v)) f.mag1 = rounded(v);
-    if (number(col(m77tMAG_TOT2), v)) f.mag2 = rounded(v);
-    if (number(col(m77tGRA_OBS), v)) f.grav = rounded(v);
+    if (const NumericText c = numeric(m77tCORR_DEPTH); number(c, v)) f.corrDepthM = rounded(std::trunc(-v), c);
+    if (const NumericText c = numeric(m77tMAG_TOT); number(c, v)) f.mag1 = rounded(v, c);
+    if (const NumericText c = numeric(m77tMAG_TOT2); number(c, v)) f.mag2 = rounded(v, c);
+    if (const NumericText c = numeric(m77tGRA_OBS); number(c, v)) f.grav = rounded(v, c);
 
     // Speed inputs: malformed texts make the date or time invalid, never fail the read.
     f.zoneText.assign(col(m77tTIMEZONE));
@@ -495,14 +537,16 @@
 {
     auto col = [&](Mag88tColumn c) { return trimmed(m88v_[c]); };
     f.survid.assign(col(m88tSURVEY_ID));
-    f.lat = mgd77t::micro_degrees(col(m88tLAT));
-    f.lon = fold_longitude_micro(mgd77t::micro_degrees(col(m88tLON)));
-
+    f.lat = mgd77t::micro_degrees(col(m88tLAT), "LAT");
+    f.lon = fold_longitude_micro(mgd77t::micro_degrees(col(m88tLON), "LON"));
+
+    auto numeric = [&](Mag88tColumn c) { return NumericText{col(c), m88t_refusal_name(c)}; };
     double v = 0;
     const std::int32_t none = setup_.noValue;
     auto value_of = [&](Mag88tColumn c) {
+        const NumericText from = numeric(c);
         // Stored in hundredths: 45678.12 gives 4567812.
-        if (number(col(c), v)) return rounded(v * 100.0);
+        if (number(from, v)) return rounded(v * 100.0, from);
         f.hasValue = false;
         return none;
     };
@@ -521,8 +565,8 @@
     }
     // The checks get the observed field as mag1 and the corrected one as mag2, both in whole units
     // and whichever parameter is plotted.
-    if (number(col(m88tMAG_TOTOBS), v)) f.mag1 = rounded(v);
-    if (number(col(m88tMAG_TOTCOR), v)) f.mag2 = rounded(v);
+    if (const NumericText c = numeric(m88tMAG_TOTOBS); number(c, v)) f.mag1 = rounded(v, c);
+    if (const NumericText c = numeric(m88tMAG_TOTCOR); number(c, v)) f.mag2 = rounded(v, c);
 
     std::string_view date = col(m88tDATE);
     read_date(date, f);
